The sample company's books show things happening on days when nobody works. Customer and vendor payments, bank deposits, ship dates and service dates are all plain day arithmetic, so many land on a Saturday, a Sunday or a holiday such as December 25. That looks wrong to anyone browsing the demo data.

Put these dates on days that are neither weekends nor US bank holidays. Two exceptions stay valid: the last day of the books, which must keep its payments and deposits, and the document's own date for a service visit. Payments and deposits may group differently than before. The same seed must still give the same books.

The dates in question all come from adding or subtracting a random number of calendar days. A service line takes the document date minus 0 to 5, an invoice ships 0 to 3 days out, and a sales order ships 1 to 14 days out. A deposit follows its newest item by 0 to 2 days, and a payment takes whatever date its event carries. None of these steps asks what kind of day it arrives at, so about two in seven of the evenly spread ones hit a weekend.

The payment case matters most, because MakePayments serves both sides of the books. Customer payments reach it with ReceivePayment, and the purchase side calls it for bill payment checks and card payments. If I corrected only the customer pay days where they are drawn, vendor payments would keep their weekend dates. The rule therefore belongs inside MakePayments, where every event passes once.

The file already includes foundation/calendar_day.h, which offers WeekdayOf, CivilFromDay, DayFromCivil and AddMonths. That is enough to recognise weekends and to compute US bank holidays for any year, so I need no new include. I do not want a list of concrete dates, because the books can end on any day and such a list would run out.

The holidays fall into two kinds, and I keep a small table for each. Fixed ones have a month and a day, and the June 19 holiday also has a first year, since banks keep it from 2022. Floating ones are the nth weekday of a month, with a marker for the last one. A fixed holiday that falls on a Sunday is kept on the Monday after it, while one on a Saturday is not moved, which is how banks handle it.

On top of that I need two operations. WorkingDayFrom returns the given day if it is a working day, and otherwise the next one. AddWorkingDays starts from such a day and steps forward a number of working days. I use the second for the short delays before shipping an invoice and before going to the bank. With a simple forward shift, draws of 1 and 2 after a Friday would both end up on Monday, whereas counting working days keeps them apart.

Both take a second date that always counts as valid. For payments, deposits and shipments this is b_.today. The present code takes care that a payment and a deposit are dated b_.today, and b_.today may itself be a Sunday. Without that exception, a Saturday event would move past the end of the books. With it, the search starting on or before b_.today stops there at the latest.

Take a deposit whose newest item is dated Friday, 2023-12-22, in books that end much later. Today a draw of 1 gives Saturday the 23rd and a draw of 2 gives Sunday the 24th. With the new rule, a draw of 1 passes the weekend and the Monday holiday and gives Tuesday the 26th, and a draw of 2 gives Wednesday the 27th. A draw of 0 stays on the 22nd in both cases.

A payment event dated Saturday, 2023-12-23 behaves similarly. Now the payment can be dated that Saturday; afterwards the event moves to Tuesday the 26th. If the books end on Sunday the 24th instead, it moves to the 24th, because the last day counts. That also means a payment on the last day already exists, so no future event has to be brought forward for it.

For a service visit the natural limit is the document's date, not b_.today. An invoice dated Wednesday, 2023-12-27 with a draw of 3 gives Sunday the 24th today. Searching forward from there, with the 27th as the limit, gives the 26th. I prefer this to searching backward, because the visit then never lies further back than the five days drawn and never falls after the document that bills it.

Choosing the due events is now purely a question of dates: which events fall by the last day, which day each really gets, and which one is pulled to the last day. It needs no planner state beyond b_.today, so I move it out of MakePayments into DueEvents, next to the calendar helpers. The order of the steps matters here. The check for a payment on the last day has to look at the moved dates, otherwise it could bring a future event forward although a shifted one already lands there.

Future events keep their raw dates while the soonest one is chosen, so that choice follows the same comparison as now. The chosen event still has its date changed in the caller's vector, as today. The moved dates go only into the copies in due. Moving forward never reverses two dates, so the two halves of a split invoice keep their order, which the stable sort and the running open balance rely on.

There is a visible side effect on grouping. Events of one party are combined when they lie within 4 days of the group's first event, and that distance is now measured between the moved dates. Some events will share a payment that did not before, and others will separate. Since MakePayments draws random numbers per payment, reference numbers and later values in the same stream shift too. The helpers draw nothing themselves, so a seed still gives one fixed result.

I leave due dates alone. They follow from the terms, and a contractual date may well be a Sunday. For sales orders I keep the 1 to 14 calendar days as the promise and only move the result to a working day, because counting 14 working days would stretch that promise to almost three weeks.

A test should plan books for several seeds and last days, including a last day on a Sunday and one on December 25. It should check that every payment, deposit and ship date is the last day or neither a weekend nor a bank holiday, and that each service date meets the same rule or equals its document's date. It should also check that payments are not dated before the documents they pay, and that the last day still has a customer payment and a deposit. A Monday after a Sunday holiday, such as 2023-01-02, is worth its own case.

@@ -6,6 +6,8 @@
  * MakePayments, also used for bills, groups those events per party into payment transactions that
  * lower each document's open balance. Sales receipts and customer payments are collected in
  * undeposited_Items_, which PlanDeposits batches into deposits, so it must run after both.
+ * Payments, deposits, shipments and service visits are dated on working days, which are neither
+ * weekends nor bank holidays. The helpers at the top of the file decide which days those are.
  */
 #include "sample/sample_books_planner.h"
 
@@ -18,6 +20,131 @@
 
 using namespace std::string_view_literals;
 namespace names = sample_names;
+
+namespace {
+
+// Weekdays as WeekdayOf counts them.
+constexpr int kSunday = 0;
+constexpr int kMonday = 1;
+constexpr int kThursday = 4;
+constexpr int kSaturday = 6;
+
+// A bank holiday on the same date every year, kept from firstYear on.
+struct FixedHoliday {
+    int month;
+    int day;
+    int firstYear;
+};
+
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1, 0},      // New Year's Day
+    {6, 19, 2022},  // Juneteenth
+    {7, 4, 0},      // Independence Day
+    {11, 11, 0},    // Veterans Day
+    {12, 25, 0},    // Christmas Day
+};
+
+// Stands for the last such weekday of the month in FloatingHoliday::nth.
+constexpr int kLastInMonth = 0;
+
+// A bank holiday on the nth given weekday of a month.
+struct FloatingHoliday {
+    int month;
+    int weekday;
+    int nth;
+};
+
+constexpr FloatingHoliday kFloatingHolidays[] = {
+    {1, kMonday, 3},             // MLK Day
+    {2, kMonday, 3},             // Presidents' Day
+    {5, kMonday, kLastInMonth},  // Memorial Day
+    {9, kMonday, 1},             // Labor Day
+    {10, kMonday, 2},            // Columbus Day
+    {11, kThursday, 4},          // Thanksgiving
+};
+
+// The day a floating holiday falls on in the given year.
+std::int32_t DayOfHoliday(const FloatingHoliday& holiday, int year) {
+    const std::int32_t first = DayFromCivil(year, holiday.month, 1);
+    if (holiday.nth == kLastInMonth) {
+        const std::int32_t last = AddMonths(first, 1) - 1;
+        return last - (WeekdayOf(last) - holiday.weekday + 7) % 7;
+    }
+    return first + (holiday.weekday - WeekdayOf(first) + 7) % 7 + 7 * (holiday.nth - 1);
+}
+
+// Banks keep a fixed holiday that falls on a Sunday on the Monday after it. One that falls on a
+// Saturday is not moved.
+bool IsBankHoliday(std::int32_t day) {
+    const CivilDate date = CivilFromDay(day);
+    const CivilDate before = CivilFromDay(day - 1);
+    const bool monday = WeekdayOf(day) == kMonday;
+    for (const FixedHoliday& h : kFixedHolidays) {
+        if (date.year < h.firstYear) continue;
+        if (date.month == h.month && date.day == h.day) return true;
+        if (monday && before.month == h.month && before.day == h.day) return true;
+    }
+    for (const FloatingHoliday& h : kFloatingHolidays) {
+        if (date.month == h.month && day == DayOfHoliday(h, date.year)) return true;
+    }
+    return false;
+}
+
+bool IsWorkingDay(std::int32_t day) {
+    const int weekday = WeekdayOf(day);
+    return weekday != kSaturday && weekday != kSunday && !IsBankHoliday(day);
+}
+
+// `day` itself when it is a working day, else the next one. `last` counts as a working day
+// whatever it is, so a day on or before `last` never moves past it.
+std::int32_t WorkingDayFrom(std::int32_t day, std::int32_t last) {
+    while (day != last && !IsWorkingDay(day)) ++day;
+    return day;
+}
+
+// The working day `count` working days after `day`, with `last` counted as in WorkingDayFrom.
+// One working day after a Friday is the Monday, or the Tuesday when that Monday is a holiday.
+std::int32_t AddWorkingDays(std::int32_t day, int count, std::int32_t last) {
+    day = WorkingDayFrom(day, last);
+    for (; count > 0; --count) day = WorkingDayFrom(day + 1, last);
+    return day;
+}
+
+// The events paid by `today`, each on a working day or on `today`, sorted by party, then date.
+// Later events are left out, except for one that may be brought forward to `today`.
+std::vector<PaymentEvent> DueEvents(std::vector<PaymentEvent>& events, std::int32_t today) {
+    std::vector<PaymentEvent> due;
+    PaymentEvent* soonest = nullptr;  // the first payment still to come
+    bool anyToday = false;
+    for (PaymentEvent& e : events) {
+        // soonest points into events, so moving its date also changes the caller's vector.
+        if (e.date <= today) {
+            due.push_back(e);
+            due.back().date = WorkingDayFrom(e.date, today);
+            anyToday = anyToday || due.back().date == today;
+        } else if (!soonest || e.date < soonest->date) {
+            soonest = &e;
+        }
+    }
+    // Makes sure a payment lands on `today`, even on a weekend or holiday. The earliest future
+    // event is brought forward, or, when there is none, the latest past one is moved.
+    if (!anyToday && soonest) {
+        soonest->date = today;
+        due.push_back(*soonest);
+    } else if (!anyToday && !due.empty()) {
+        // Everything is paid already: the latest payment moves to today.
+        std::max_element(due.begin(), due.end(), [](const PaymentEvent& a, const PaymentEvent& b) {
+            return a.date < b.date;
+        })->date = today;
+    }
+    std::stable_sort(due.begin(), due.end(), [](const PaymentEvent& a, const PaymentEvent& b) {
+        // Sorting by party, then date, puts each party's events next to each other for grouping.
+        return a.party != b.party ? a.party < b.party : a.date < b.date;
+    });
+    return due;
+}
+
+}  // namespace
 
 // About 62% of picks are stock items, and stock is also used when there are neither service nor
 // other sellable items. Above that, an empty list passes the draw to the next band: service up to
@@ -39,7 +166,11 @@
     // Quantities are in hundredths, so 100 is one unit.
     if (it.code == Type::ItemService) {
         line.quantity = R().Between(2, 32) * 25;  // quarter hours, 0.5 to 8
-        if (R().Chance(0.3)) line.serviceDate = date - static_cast<std::int32_t>(R().Between(0, 5));
+        if (R().Chance(0.3)) {
+            // Up to five days before the document, on a working day or on the document's own date.
+            const std::int32_t visit = date - static_cast<std::int32_t>(R().Between(0, 5));
+            line.serviceDate = WorkingDayFrom(visit, date);
+        }
     } else if (it.code == Type::ItemOtherCharge) {
         // Other charges always go on as a single unit.
         line.quantity = 100;
@@ -173,10 +304,13 @@
         }
         // Must follow SalesHeader, which sets the terms.
         t.dueDate = date + DueDays(t.terms);
-        // Each inventory line draws a new ship date 0 to 3 days out, and the last one drawn stays.
+        // Each inventory line draws a new ship date 0 to 3 working days out, and the last one
+        // drawn stays.
         for (const SampleLine& l : t.lines) {
-            if (l.item >= 0 && E(l.item).code == Type::ItemInventory)
-                t.shipDate = date + static_cast<std::int32_t>(R().Between(0, 3));
+            if (l.item >= 0 && E(l.item).code == Type::ItemInventory) {
+                const int wait = static_cast<int>(R().Between(0, 3));
+                t.shipDate = AddWorkingDays(date, wait, b_.today);
+            }
         }
         t.toBePrinted = ToPrint(t);
         // Email needs a customer address and an invoice not marked for printing.
@@ -220,7 +354,9 @@
         SalesHeader(t, SalesCustomer());
         FillSalesLines(t, 6);
         t.dueDate = date + DueDays(t.terms);
-        t.shipDate = date + static_cast<std::int32_t>(R().Between(1, 14));
+        // Promised 1 to 14 calendar days out, then moved on to a working day where needed.
+        const std::int32_t promised = date + static_cast<std::int32_t>(R().Between(1, 14));
+        t.shipDate = WorkingDayFrom(promised, b_.today);
         const bool old = date < b_.today - 30;
         t.closed = old && R().Chance(0.85);
         for (SampleLine& l : t.lines) {
@@ -285,7 +421,7 @@
         std::int32_t payDay = due + static_cast<std::int32_t>(R().Between(-20, 25));
         payDay = std::max(payDay, t.date);
         // About 10% are paid in two parts. A total of 1001 pays 500 on the pay day and 501 between
-        // 10 and 40 days later.
+        // 10 and 40 days later. MakePayments then moves both dates to working days.
         if (R().Chance(0.1)) {
             const std::int64_t first = t.total / 2;
             events.push_back({doc, t.party, payDay, first});
@@ -298,37 +434,11 @@
     MakePayments(events, Type::ReceivePayment);
 }
 
-// Events dated on or before b_.today become payments, and other future events are dropped. Due
-// events are sorted per party and grouped. Each group becomes one transaction of type code that
-// lowers its documents' open balances and links both ways.
+// DueEvents picks the events paid by b_.today, puts them on working days and sorts them per party.
+// They are then grouped, and each group becomes one transaction of type code that lowers its
+// documents' open balances and links both ways.
 void SampleBooksPlanner::MakePayments(std::vector<PaymentEvent>& events, std::int32_t code) {
-    std::vector<PaymentEvent> due;
-    PaymentEvent* soonest = nullptr;  // the first payment still to come
-    for (PaymentEvent& e : events) {
-        // soonest points into events, so moving its date also changes the caller's vector.
-        if (e.date <= b_.today) {
-            due.push_back(e);
-        } else if (!soonest || e.date < soonest->date) {
-            soonest = &e;
-        }
-    }
-    bool anyToday = false;
-    for (const PaymentEvent& e : due) anyToday = anyToday || e.date == b_.today;
-    // Makes sure a payment lands on b_.today. The earliest future event is brought forward, or,
-    // when there is none, the latest past one is moved.
-    if (!anyToday && soonest) {
-        soonest->date = b_.today;
-        due.push_back(*soonest);
-    } else if (!anyToday && !due.empty()) {
-        // Everything is paid already: the latest payment moves to today.
-        std::max_element(due.begin(), due.end(), [](const PaymentEvent& a, const PaymentEvent& b) {
-            return a.date < b.date;
-        })->date = b_.today;
-    }
-    std::stable_sort(due.begin(), due.end(), [](const PaymentEvent& a, const PaymentEvent& b) {
-        // Sorting by party, then date, puts each party's events next to each other for grouping.
-        return a.party != b.party ? a.party < b.party : a.date < b.date;
-    });
+    const std::vector<PaymentEvent> due = DueEvents(events, b_.today);
     // A document paid twice must see its payments in date order.
     std::size_t i = 0;
     std::vector<std::pair<std::int32_t, std::vector<PaymentEvent>>> payments;
@@ -343,7 +453,8 @@
         }
         std::vector<PaymentEvent> group(due.begin() + static_cast<std::ptrdiff_t>(i),
                                         due.begin() + static_cast<std::ptrdiff_t>(j));
-        // The payment is dated at the group's last event, which is its latest.
+        // The payment is dated at the group's last event, which is its latest. So it falls on a
+        // working day or on b_.today, as every due event does.
         std::int32_t date = group.back().date;
         payments.emplace_back(date, std::move(group));
         i = j;
@@ -414,8 +525,10 @@
         const std::size_t size = static_cast<std::size_t>(R().Between(4, 10));
         const std::size_t end = std::min(items.size(), i + size);
         const std::int32_t last = T(items[end - 1]).date;
-        // A run is deposited 0 to 2 days after its newest item.
-        std::int32_t date = last + static_cast<std::int32_t>(R().Between(0, 2));
+        // A run is deposited 0 to 2 working days after its newest item, since the bank is closed
+        // on the days between. An item dated on a holiday waits for the next working day first.
+        const int wait = static_cast<int>(R().Between(0, 2));
+        std::int32_t date = AddWorkingDays(last, wait, b_.today);
         // The first run that falls past b_.today is pulled back to it. After a deposit is dated
         // b_.today, the remaining items stay undeposited.
         if (date > b_.today) {
@@ -454,7 +567,8 @@
         i = end;
     }
     if (!anyToday && !deposits.empty()) {
-        // The last run goes to the bank today, so today's deposits are never empty.
+        // The last run goes to the bank today, so today's deposits are never empty. This holds
+        // even when today is a weekend or holiday.
         SampleTxn& last = T(deposits.back());
         last.date = b_.today;
         // After the date changes, StampTxn runs again and EnteredAfter is reapplied for every
